The tests for the ASM, CPP and TXT export commands cover the three unevenly. Only ASM and TXT are tried with an empty code, and only CPP is tried with a name that cannot be opened. Exporting over a file that already exists is not tested, so leftover old contents or a table lost to a refused export would go unnoticed. Please cover these situations for all three commands. Also check that a command run without a code keeps its remembered name, that a refused name is remembered, and that confirming one command's name leaves the other two alone.

The three commands sub_ASM, sub_CPP and sub_TXT have the same shape from the user's side: a prompt, a remembered name, informational lines and a table. The tests do not treat them that way everywhere. The first test runs all three from a local table, but the refusal test calls them by hand and leaves some combinations out. That is how the gaps arise.

In the refusal test, the empty code is given to sub_ASM and sub_TXT, and the expected log holds two copies of the empty-code message. sub_CPP is missing. If sub_CPP wrote an empty array for that code, or printed something else, nothing here would fail. The unopenable name has the opposite gap: only sub_CPP gets "no/such/dir.cpp", so the other two could fail silently on a missing directory.

The larger gap concerns files that are already on disk. Exporting again under the offered name is the normal way to use these commands, because the prompt offers the last confirmed name. Two things matter to the user then. A successful export has to replace the old contents completely, and an export that writes nothing has to leave them as they were. No test sets up that situation today.

The first step is to share the description of the commands. The Command struct and the commands array are local to the first test, so another test cannot loop over them. I move both into the anonymous namespace with the same fields and values, and the loop in the first test keeps reading them under the same name. The alternative is to repeat sub_ASM, sub_CPP and sub_TXT by hand in each new case, but that is the style that let the combinations drift apart.

The informational lines need similar treatment. info_3_3 is already a shared constant, while the lines for the empty code are a local string in the refusal test. The new overwrite test needs them too, so I put them next to info_3_3 as info_empty. The lines for the code with repeated readings join them as info_1_3, so that the three sets sit together.

For the overwrite test I write a file of 200 'x' characters and run each command against it. The length matters. The longest of the three {3, 3} tables is the CPP one with 73 characters, and the TXT one has 28. An export that writes over the start of the file without truncating it would therefore leave a visible tail. With a short old file, the same defect could pass unnoticed.

Take sub_TXT as an example. After a correct export the file holds exactly "001  010  100\n011  110  101\n". If the command appended, the file would hold the 200 characters followed by the table. If it wrote in place without truncating, the table would be followed by 172 leftover characters. Both cases fail the new comparison. Under the present tests neither has an old file to show up against.

Before that successful export, the same file goes through two runs that must not touch it. The first uses an empty code with the name confirmed, and the second uses the {3, 3} code with Esc at the prompt. A command that opens its output before deciding whether it has anything to write would truncate the file in the first run. Checking only for a missing file, as the refusal test does, is weaker, because it says nothing about a file that was there before.

The final run in that test confirms the offered name unchanged, by means of an answer with no field texts. This adds one more check: the name confirmed for the refused empty code has to survive the Esc and still be the one that is used. The log for each command is then info_empty followed by info_3_3, because Esc prints nothing, and I compare the whole log with three such pairs.

The three name buffers are separate globals, and export/table_commands.h describes them as holding a default at start and the last confirmed name afterwards. The first test checks each buffer only while its own command is being exercised. A mix-up in which sub_CPP also changed asm_name would not be seen there, because asm_name is not read again. The new name test therefore gives the commands the names own0, own1 and own2 in turn and compares all three buffers after every run. It starts from whatever the buffers hold, so it does not depend on the defaults.

The run without a code gets a small extension. At present it checks the three "STGC is not generated!" messages, that nothing is asked and that the directory stays empty. I replace the three direct calls with a loop over commands that also compares each buffer before and after the run. The queued answer "never" stays, so a command that did reach the prompt would now also show up as a changed name.

In the refusal test I add checks that asm_name, cpp_name and txt_name hold "same.asm", "same.cpp" and "same.txt" after the first group of runs. Only same.txt exists at that point, so the first two are names that were confirmed but never written. The header's wording, the last confirmed name, supports keeping them. It is also convenient for the user, who can correct the code and export again without retyping the name.

The expected log of that test has to grow accordingly. The empty code now contributes three messages instead of two, and the unopenable name contributes info_3_3 plus "Can't open file!\n" three times instead of once. I take it that sub_ASM and sub_TXT report a failed open just as sub_CPP does. That is probably so, since all three print the same lines on a successful write, but it is the first thing to check if this comparison fails. The directory listing still has to be just same.txt afterwards.

Placement matters in one respect. The first test relies on the default names, so the new tests have to come after it, and I put them just before the refusal test. They use only relative names inside a fresh directory, and each one sets the code it needs, so they do not depend on each other. What these tests pin down is exact file contents, exact messages and exact names, which is the level of detail this file already works at.

@@ -2,8 +2,8 @@
  * Tests the three export commands sub_ASM, sub_CPP and sub_TXT the way a user drives them. Each
  * test enters a fresh directory, sets the code with replace_global_stgc, captures messages with
  * MessageLog and answers the file-name prompt with ScriptedPrompts. The tests check what is asked
- * and offered, the file written, the name remembered in asm_name, cpp_name and txt_name, and the
- * message-pane text, refusals included.
+ * and offered, the file written, replaced or left alone, the name remembered in asm_name, cpp_name
+ * and txt_name, and the message-pane text, refusals included.
  */
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 using testing_support::run_command;
 using testing_support::ScriptedPrompts;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 namespace {
 
@@ -55,6 +56,26 @@
 
 // The informational lines that each write of the {3, 3} code prints.
 const char* const info_3_3 = "Quality = 6, Number of cogs = 2\nNumber of heads = 3\n";
+// The same lines for the {1, 3} code, whose readings repeat, and for the empty code.
+const char* const info_1_3 = "Quality = 4, Number of cogs = 2\nNumber of heads = 2\n";
+const char* const info_empty =
+    "Quality = 0, Number of cogs = 0\nCan't calculate number of heads\n";
+
+// The three commands; `expected` is the table each one writes for the {3, 3} code.
+struct Command {
+    void (*run)();
+    const char* prompt;
+    const char* default_name;
+    char* buffer;
+    std::string expected;
+};
+const Command commands[] = {
+    {sub_ASM, "Ouput File (ASM):", "output.asm", asm_name,
+     ".db 255,  0,  2,  1,  4,  5,  3,255 ;0\n"},
+    {sub_CPP, "Ouput File (CPP):", "output.cpp", cpp_name,
+     "unsigned char stgc_decoder[8]={\n\t255,  0,  2,  1,  4,  5,  3,255  //0\n};\n"},
+    {sub_TXT, "Ouput File (TXT):", "output.txt", txt_name, "001  010  100\n011  110  101\n"},
+};
 
 } // namespace
 
@@ -66,20 +87,6 @@
     MessageLog log;
     ScriptedPrompts prompts;
 
-    struct Command {
-        void (*run)();
-        const char* prompt;
-        const char* default_name;
-        char* buffer;
-        std::string expected;
-    };
-    const Command commands[] = {
-        {sub_ASM, "Ouput File (ASM):", "output.asm", asm_name,
-         ".db 255,  0,  2,  1,  4,  5,  3,255 ;0\n"},
-        {sub_CPP, "Ouput File (CPP):", "output.cpp", cpp_name,
-         "unsigned char stgc_decoder[8]={\n\t255,  0,  2,  1,  4,  5,  3,255  //0\n};\n"},
-        {sub_TXT, "Ouput File (TXT):", "output.txt", txt_name, "001  010  100\n011  110  101\n"},
-    };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.prompt);
         EXPECT_STREQ(c.buffer, c.default_name);
@@ -130,13 +137,67 @@
     ScriptedPrompts prompts;
     // This answer stays unused: with no code, no command reaches the prompt.
     prompts.answer("never");
-    sub_ASM();
-    sub_CPP();
-    sub_TXT();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.prompt);
+        const std::string name = c.buffer;
+        c.run();
+        EXPECT_STREQ(c.buffer, name.c_str());
+    }
     EXPECT_EQ(log.body(), "STGC is not generated!\nSTGC is not generated!\n"
                           "STGC is not generated!\n");
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(here.listing(), "");
+}
+
+TEST(TableCommands, AnExistingFileIsReplacedOnlyWhenATableIsWritten) {
+    InTempDir here;
+    MessageLog log;
+    ScriptedPrompts prompts;
+    // Longer than any of the tables, so that a leftover tail would show.
+    const std::string before(200, 'x');
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.prompt);
+        write_file("table", before);
+
+        // Neither an empty code nor Esc touches the file.
+        replace_global_stgc(make_runlist({}));
+        prompts.answer("table");
+        c.run();
+        EXPECT_EQ(read_file("table"), before);
+        replace_global_stgc(make_runlist({3, 3}));
+        prompts.escape();
+        c.run();
+        EXPECT_EQ(read_file("table"), before);
+
+        // The same name is still offered; confirmed unchanged, it gets the new table alone.
+        prompts.answer(std::vector<std::string>{});
+        c.run();
+        EXPECT_EQ(read_file("table"), c.expected);
+    }
+    std::string expected;
+    for (int i = 0; i < 3; ++i)
+        expected += std::string(info_empty) + info_3_3;
+    EXPECT_EQ(log.body(), expected);
+}
+
+TEST(TableCommands, EachCommandRemembersItsOwnName) {
+    InTempDir here;
+    replace_global_stgc(make_runlist({3, 3}));
+    MessageLog log;
+    ScriptedPrompts prompts;
+    std::vector<std::string> names;
+    for (const Command& c : commands)
+        names.push_back(c.buffer);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(commands[i].prompt);
+        names[i] = "own" + std::to_string(i);
+        prompts.answer(names[i]);
+        commands[i].run();
+        EXPECT_EQ(read_file(names[i]), commands[i].expected);
+        // Only this command's name has changed.
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_STREQ(commands[j].buffer, names[j].c_str());
+    }
 }
 
 TEST(TableCommands, RefusalsAndFailuresReachTheMessagePane) {
@@ -154,25 +215,38 @@
     sub_TXT();
     EXPECT_EQ(here.listing(), "same.txt\n");
     EXPECT_EQ(read_file("same.txt"), "01  10\n11  11\n");
+    // A confirmed name is remembered even when the table is refused.
+    EXPECT_STREQ(asm_name, "same.asm");
+    EXPECT_STREQ(cpp_name, "same.cpp");
+    EXPECT_STREQ(txt_name, "same.txt");
 
     // An empty code is a code, but it has no heads.
     replace_global_stgc(make_runlist({}));
     prompts.answer("empty.asm");
     sub_ASM();
+    prompts.answer("empty.cpp");
+    sub_CPP();
     prompts.answer("empty.txt");
     sub_TXT();
 
     // A name that cannot be opened.
     replace_global_stgc(make_runlist({3, 3}));
     // The open fails because the directory is missing, and nothing is created.
-    prompts.answer("no/such/dir.cpp");
-    sub_CPP();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.prompt);
+        prompts.answer("no/such/dir.out");
+        c.run();
+        EXPECT_STREQ(c.buffer, "no/such/dir.out");
+    }
     EXPECT_EQ(here.listing(), "same.txt\n");
 
-    const std::string same = "Quality = 4, Number of cogs = 2\nNumber of heads = 2\n";
-    const std::string empty = "Quality = 0, Number of cogs = 0\nCan't calculate number of heads\n";
-    // The messages appear in command order: two refusals, the text table's lines, two empty-code
-    // messages, then the {3, 3} lines and the open failure.
-    EXPECT_EQ(log.body(), same + "ERROR: Same codes!!!\n" + same + "ERROR: Same codes!!!\n" + same +
-                              empty + empty + info_3_3 + "Can't open file!\n");
-}
+    // The messages appear in command order: two refusals, the text table's lines, three empty-code
+    // messages, then the {3, 3} lines and the open failure once per command.
+    const std::string refused = std::string(info_1_3) + "ERROR: Same codes!!!\n";
+    std::string expected = refused + refused + info_1_3;
+    for (int i = 0; i < 3; ++i)
+        expected += info_empty;
+    for (int i = 0; i < 3; ++i)
+        expected += std::string(info_3_3) + "Can't open file!\n";
+    EXPECT_EQ(log.body(), expected);
+}
